The WriteProperty request tests stay well inside what the format allows. They should also pin down the edges: priorities 1 and 16, an array index together with a priority, index 0, a property number above 255, a value list with two entries and one with none, the highest object instance, and the highest invoke id. On the refusing side, the decoder should be held to its error for a two-octet priority, misplaced tags and a date value. The encoder should be held to writing nothing for priority 17 or an instance too large to pack. A slip at these edges could address the wrong object or priority unnoticed.

The table already gives a good way to state a request: a name, the request itself, its octets in hex, and the length of an optional priority at the end. What it lacks is requests at the limits. Its last row writes array element 16 with a single Null and no priority, which says nothing about how the array index and the priority behave together, or what happens when the value holds more or fewer than one entry. On the encoder side, the closing check sets the priority to 0 and expects no octets, but the upper end of the range is not tried there.

Most of these limits belong in the table rather than in tests of their own. A row is encoded, decoded back and cut short, so a new row gets all of those checks without new test code. I append the rows after the existing ones, because kWrites[0] is used by position in the APDU check and in the encoder check, and it has to remain the same request.

The first new row combines several limits that do not hide each other. It writes element 0 of the object list on a device with the highest instance, at priority 16. Type 8 shifted left by 22 bits, with all 22 instance bits set, gives 02 3f ff ff. Property 76 is 4c, index 0 is 29 00, the Unsigned 2 is 21 02, and the priority is 49 10. An encoder that treated index 0 as absent, or that dropped it when a priority follows, would produce different octets. The request would then address the whole array instead of its length.

The second row relinquishes an analog output at priority 1, which is the other end of the range. The third writes property 371, which needs two octets, so its tag becomes 1a and the contents are 01 73. It also carries two Enumerated values between 3e and 3f, so a decoder that stops after one value would fail it. The fourth row has an empty value, which is just 3e 3f. The comment on PropertyValue says that an empty list holds no values, so this is a legitimate request and not a missing field.

The rows that carry a priority need a priorityLength of 2, because cutting off the tag and its octet leaves a whole request. For the priority 1 row, the 12 octets are valid again at 10, so that one length must be skipped, while a cut at 11 leaves the tag 49 without its contents and must fail. The two rows without a priority use 0, since any shorter prefix lacks at least the closing 3f.

The APDU check currently uses invoke id 1 and a request without a priority. I keep it and add a second one with invoke id 255 and the request for 21.5 at priority 8. The expected octets then begin 00 05 ff 0f, and the service data follows through to 49 08. This shows that the full octet of the invoke id reaches the wire and that the optional last field survives inside the APDU as well.

For the decoder, priority 17 is already refused as OutOfRange, but it fits in one octet. A priority written as 4a 01 01 is 257, and a decoder that narrowed it to eight bits before checking the range would accept it as priority 1. That is the most dangerous way to get this field wrong, so it gets its own case. The others are an object identifier under application tag 12 instead of context tag 0, a property number under tag 2, and a date as the value. The first two are well-formed tags in the wrong place, hence UnexpectedTag. Dates are documented as valid BACnet that comes back as Unsupported.

On the encoding side, I want the same requests refused both as bare service data and as an APDU. The APDU form matters because a composing encoder that ignored a failed piece could send a header with nothing behind it. Repeating two expectations for each bad request would be noisy, so a small helper named expectNotEncodable takes a label and a request and checks both. The label goes into SCOPED_TRACE, so a failure says which request caused it.

The helper is called for priority 0, as now, then for 17 and for an object instance one above kMaxObjectInstance. The instance deserves a concrete look. Binary input is type 3, so its type bits are 00 c0 00 00, and the instance 0x400000 sets a bit already set there. Packed unchecked, the result would be 00 c0 00 00, which is binary input 0: a valid request for a different object. The tag encoders are documented to return 0 for an identifier out of range, and ByteWriter turns a failed piece into a total of 0, so an empty result is the right expectation.

I have not confirmed the bodies of the request encoders, so the refusal of 17 rests on the documented range of 1 to 16 and on the rule stated beside the existing check, that the encoder must not produce what its own decoder refuses. It probably tests both bounds together. The opening comment also has to follow, since the first two rows now both have their APDUs written out and the first is the base for more than a bad priority.

@@ -1,9 +1,9 @@
 /*
  * Holds the WriteProperty request codec to fixed octets in both directions. A table pairs each
  * request with its hex text; one test encodes it, decodes it back and cuts it short at each
- * length, while another feeds the decoder broken variants of the first row. That row also serves
- * as the base for the APDU and the bad priority, so changing it means changing their expectations
- * too.
+ * length, while another feeds the decoder broken variants of the first row. That row is also the
+ * base for the requests that the encoder must refuse, and the first two rows have their APDUs
+ * written out, so changing either means changing those expectations too.
  */
 #include "standin/bacnet/codec/write_property.h"
 
@@ -21,6 +21,9 @@
 
 const ObjectId kBinaryInput{OBJECT_BINARY_INPUT, 3000253};
 const ObjectId kAnalogInput{OBJECT_ANALOG_INPUT, 3000244};
+const ObjectId kAnalogOutput{OBJECT_ANALOG_OUTPUT, 3000245};
+// All 22 instance bits set: 02 3f ff ff.
+const ObjectId kLastDevice{OBJECT_DEVICE, kMaxObjectInstance};
 
 struct WriteCase {
     const char* name;
@@ -46,6 +49,24 @@
      {kAnalogInput, static_cast<BACNET_PROPERTY_ID>(87), 16, {Null{}}, std::nullopt},
      "0c 00 2d c7 b4 19 57 29 10 3e 00 3f",
      0},
+    // Index 0 is an index like any other on the wire, not an absent one.
+    {"an array length at the lowest priority",
+     {kLastDevice, property::kObjectList, 0, {Unsigned{2}}, kLowestWritePriority},
+     "0c 02 3f ff ff 19 4c 29 00 3e 21 02 3f 49 10",
+     2},
+    {"present value relinquished at priority 1",
+     {kAnalogOutput, PROP_PRESENT_VALUE, std::nullopt, {Null{}}, 1},
+     "0c 00 6d c7 b5 19 55 3e 00 3f 49 01",
+     2},
+    // Property 371 takes two octets, so its tag is 1a instead of 19.
+    {"two values of a property above 255",
+     {kBinaryInput, property::kPropertyList, std::nullopt, {Enumerated{85}, Enumerated{81}}, std::nullopt},
+     "0c 00 ed c7 bd 1a 01 73 3e 91 55 91 51 3f",
+     0},
+    {"an empty list",
+     {kLastDevice, property::kDeviceAddressBinding, std::nullopt, {}, std::nullopt},
+     "0c 02 3f ff ff 19 1e 3e 3f",
+     0},
 };
 
 TEST(WritePropertyRequest, EncodesTheStandardOctetsAndDecodesBack) {
@@ -69,6 +90,20 @@
     test::expectEncodesOnlyWithRoom(
         [](MutableBytes out) { return encodeWritePropertyRequestApdu(out, 1, kWrites[0].request); },
         hex("00 05 01 0f 0c 00 ed c7 bd 19 51 3e 11 3f"));
+    // The highest invoke id, with a priority at the end of the service data.
+    test::expectEncodesOnlyWithRoom(
+        [](MutableBytes out) { return encodeWritePropertyRequestApdu(out, 255, kWrites[1].request); },
+        hex("00 05 ff 0f 0c 00 2d c7 b4 19 55 3e 44 41 ac 00 00 3f 49 08"));
+}
+
+// Neither the service data nor the APDU around it may yield any octets.
+void expectNotEncodable(const char* what, const WritePropertyRequest& request) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::encoded([&](MutableBytes out) { return encodeWritePropertyRequest(out, request); }),
+              Bytes{});
+    EXPECT_EQ(
+        test::encoded([&](MutableBytes out) { return encodeWritePropertyRequestApdu(out, 1, request); }),
+        Bytes{});
 }
 
 TEST(WritePropertyRequest, RefusesPrioritiesOutOfRangeAndStrayBytes) {
@@ -77,6 +112,11 @@
     const test::RefusedCase cases[] = {
         {"priority 0", "0c 00 ed c7 bd 19 51 3e 11 3f 49 00", DecodeError::OutOfRange},
         {"priority 17", "0c 00 ed c7 bd 19 51 3e 11 3f 49 11", DecodeError::OutOfRange},
+        // Cut to its low octet, 257 (01 01) would pass for priority 1.
+        {"priority 257", "0c 00 ed c7 bd 19 51 3e 11 3f 4a 01 01", DecodeError::OutOfRange},
+        {"object under an application tag", "c4 00 ed c7 bd 19 51 3e 11 3f", DecodeError::UnexpectedTag},
+        {"property under tag 2", "0c 00 ed c7 bd 29 51 3e 11 3f", DecodeError::UnexpectedTag},
+        {"a date as the value", "0c 00 ed c7 bd 19 51 3e a4 7c 01 01 01 3f", DecodeError::Unsupported},
         {"no value", "0c 00 ed c7 bd 19 51", DecodeError::Truncated},
         {"value not bracketed", "0c 00 ed c7 bd 19 51 11", DecodeError::UnexpectedTag},
         {"a byte after the priority", "0c 00 ed c7 bd 19 51 3e 11 3f 49 08 00", DecodeError::Malformed},
@@ -88,8 +128,13 @@
     // request its own decoder refuses.
     WritePropertyRequest badPriority = kWrites[0].request;
     badPriority.priority = 0;
-    EXPECT_EQ(test::encoded([&](MutableBytes out) { return encodeWritePropertyRequest(out, badPriority); }),
-              Bytes{});
+    expectNotEncodable("priority 0", badPriority);
+    badPriority.priority = kLowestWritePriority + 1;
+    expectNotEncodable("priority 17", badPriority);
+    // Packed unchecked, this instance would run into the type bits and name binary input 0.
+    WritePropertyRequest badObject = kWrites[0].request;
+    badObject.object.instance = kMaxObjectInstance + 1;
+    expectNotEncodable("instance above 22 bits", badObject);
 }
 
 }  // namespace
